Running the short-contours special again on a drawing it has already handled puts a second marker point exactly on top of each first one. Two short contours with the same middle likewise get two points in one run. Stacked points look like one on screen but count as two for anything that works through the layer. A place on the point layer that already holds a point should not get another. The returned number should still count every short contour found, and a run that alters nothing should not turn a saved drawing into an unsaved one.

MarkShortContours walks the drawing list, takes closed polylines with a length below MaxLen, sets their layer to Dest and appends a point at the middle of the envelope on PointLayer. Nothing in that loop asks whether PointLayer already has a point at that place. The polyline's own layer is not a reason to skip it either, so a contour that was moved and marked earlier qualifies again on the next run and gets a further point.

A closed square from (0, 0) to (0.5, 0.5) has length 2. With a limit of 3, the first run moves it and adds a point at (0.25, 0.25), and OxbridOk returns 1. Today a second run adds another point at (0.25, 0.25) and returns 1 again. With the new check, the second run finds the first point, adds nothing and still returns 1. The same fault shows within a single run: a second square of side 0.25 centred on the same place gives two points today, and will give one, with a return value of 2.

The repeated run is ordinary use, not misuse. Someone marks the contours, draws a few more and presses OK again, expecting only the new ones to gain a marker. Skipping polylines that already lie on Dest would be the shortest remedy, but it is wrong: a contour may have been drawn on that layer from the start and never marked. The only reliable evidence that a contour is marked is a point at its middle on the point layer, so that is what I test for.

Searching the whole list for every contour would make the work grow with the number of contours times the number of entities, which is poor for a drawing with many small holes. Instead I collect the points of PointLayer once before the walk, in a small class, TMarkerPlaces, which keeps them in a std::multimap from x to y. A lookup then visits only the points in a narrow band of x and compares their y. Each point the walk appends is added to the same collection, and this is what covers contours sharing a middle within one run.

Exact comparison of coordinates is too strict. The program writes numbers to its files rounded to 18 significant digits, so a marker that has been saved and read back can differ in the last digits from a freshly computed middle. I therefore accept a point within Epsilon on both axes, the tolerance the polyline code already uses to decide that two positions coincide. The band from P.x - Epsilon to P.x + Epsilon is inclusive at both ends, because lower_bound and upper_bound enclose equal keys, and the y test uses <= to match.

The return value needs care. It is the number of polylines marked, with 0 meaning no short contour was found, and the tests rely on that count. I keep ++marked for every contour that passes the length test, whether or not its point is new. Counting only new points would make a repeated run return 0, which would be indistinguishable from a drawing without short contours.

FileSaved can no longer hang on marked > 0. Until now every marked contour meant an appended point, so the drawing had always changed. After this change a run can count contours and alter nothing, and clearing FileSaved then would be false. MarkShortContours therefore reports through a Changed reference, set when a layer really differs from Dest or when a point is added. In the square example, the second run leaves FileSaved as it was, while today it sets it to false.

There is one consequence I must not miss. The snap search rebuilds its index when the change count or the ends of the drawing list differ, and today the appended point always moves the list's end. Now a contour can change layer while its point is already there, for instance when the user picks another destination layer, and then the ends stay the same. I call DrawingChanged whenever something changed, which is what that function asks of any code that edits an entity.

Some limits are deliberate. A point on another layer does not count as a marker, so choosing a different point layer still produces points there. Only points that stand directly in the drawing list are considered, since the collection follows the same Next links as the walk over the contours. Any point on PointLayer at the middle counts, even one the user placed by hand, because a second one there would be just as redundant.

A test should run OxbridOk twice on one small closed square and expect 1 both times with a single point on the point layer. It should set FileSaved to true between the runs and find it still true afterwards. A second case has two concentric squares, expecting 2 and one point. A third changes the destination layer between runs and expects the contour moved, no new point, FileSaved false and DrawingChange increased.

@@ -1,5 +1,6 @@
 /*
- * Moves short closed polylines to one layer and puts a marker point for each on another. OxbridOk
+ * Moves short closed polylines to one layer and marks the middle of each with a point on another,
+ * unless that layer has a point there already. OxbridOk
  * reads the typed texts from the shared OxbridFields, turns them into two layer numbers and a
  * length, and starts the walk over the drawing list only when all three are valid. The dialog is
  * opened through a hook set with SetOxbridShow.
@@ -9,11 +10,15 @@
 #include "mainwin/Redraw.h"
 #include "mainwin/Texts.h"
 #include "model/Entity.h"
+#include "model/Geom.h"
 #include "model/Global.h"
 #include "model/TypedInput.h"
 #include "model/UniPline.h"
 #include "model/UniPoint.h"
 #include "platform/Ui.h"
+
+#include <cmath>
+#include <map>
 
 TOxbridState OxbridFields;
 
@@ -37,23 +42,62 @@
     return hook;
 }
 
-// Moves a closed polyline shorter than MaxLen to Dest and appends a point at the middle of its
-// envelope on PointLayer. The points appended are met later in the same walk and skipped.
-int MarkShortContours(Extended MaxLen, std::uint8_t Dest, std::uint8_t PointLayer) {
+// The places of the points on one layer of the drawing list, held by x so that a lookup does not
+// walk the drawing again.
+class TMarkerPlaces {
+public:
+    explicit TMarkerPlaces(std::uint8_t Layer) {
+        for (Adresa a = TMainVars.DataStart; a != nullptr; a = a->Next) {
+            if (a->Kind == ekPoint && a->Layer == Layer) {
+                Add(AsPoint(a)->P);
+            }
+        }
+    }
+
+    void Add(const Osy& P) { ByX.emplace(P.x, P.y); }
+
+    // Whether a point lies within Epsilon of P on both axes: a marker read back from a file can
+    // differ from the computed middle in its last digits.
+    bool Has(const Osy& P) const {
+        const auto last = ByX.upper_bound(P.x + Epsilon);
+        for (auto it = ByX.lower_bound(P.x - Epsilon); it != last; ++it) {
+            if (std::fabs(it->second - P.y) <= Epsilon) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::multimap<Extended, Extended> ByX;
+};
+
+// Moves each closed polyline shorter than MaxLen to Dest and appends a point at the middle of its
+// envelope on PointLayer, unless one is there. The points appended are met later in the same walk
+// and skipped. Returns the number of such polylines; Changed is set when the drawing was altered.
+int MarkShortContours(Extended MaxLen, std::uint8_t Dest, std::uint8_t PointLayer, bool& Changed) {
+    TMarkerPlaces places(PointLayer);
     int marked = 0;
     for (Adresa a = TMainVars.DataStart; a != nullptr; a = a->Next) {
         // The limit is exclusive: with MaxLen 10, a length of 9.9 is taken and 10 is left alone.
         if (a->Kind != ekPline || TEnPline::OpenPline(a) || !(TEnPline::Length(a) < MaxLen)) {
             continue;
         }
-        a->Layer = Dest;
+        if (a->Layer != Dest) {
+            a->Layer = Dest;
+            Changed = true;
+        }
         Osy lo;
         Osy hi;
         TEnPline::Envelope(a, lo, hi);
         // An envelope from (0, 0) to (4, 2) gives the point (2, 1), which can fall outside a
         // concave contour.
-        TEnPoint::Add({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, PointLayer, TMainVars.DataStart,
-                      TMainVars.DataEnd);
+        const Osy middle{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+        if (!places.Has(middle)) {
+            TEnPoint::Add(middle, PointLayer, TMainVars.DataStart, TMainVars.DataEnd);
+            places.Add(middle);
+            Changed = true;
+        }
         ++marked;
     }
     return marked;
@@ -96,9 +140,13 @@
         TheUi().ShowMessage(Msg[MsgWrongNumber]);
         return -1;
     }
+    bool changed = false;
     const int marked = MarkShortContours(maxLen, static_cast<std::uint8_t>(dest),
-                                         static_cast<std::uint8_t>(pointLayer));
-    if (marked > 0) {
+                                         static_cast<std::uint8_t>(pointLayer), changed);
+    // Contours that were all moved and marked before are counted, but the drawing stays as saved.
+    if (changed) {
+        // A change of layer alone keeps the ends of the drawing list, so it has to be announced.
+        DrawingChanged();
         TMainVars.FileSaved = false;
     }
     ComRedraw();
